The speed benchmark marks a row "(missed)" when a median is over its target, but the process still exits with status 0. A benchmark that fails outright is quieter still, because its row is simply absent. A script or CI job therefore has to parse the printed text to notice either case.

Add an opt-in `--check-targets` argument. With it, the program should exit with status 1 when a printed row misses its target or when a benchmark that ran yields no median, and should say why on stderr. Without it, the output and the exit status must stay as they are.

`PrintRows` already decides whether each figure is good enough. It compares the median with `found->second.limit` and appends " (missed)" when the value is not below it. `PrintRatio` does the same for the many-colour write against the few-colour one, with 2 as the bound. Both verdicts exist only as text, however: both functions return void, and `main` ends in a plain `return 0`. The process knows that a target was missed and does not tell its caller.

The second gap is a benchmark that produces no median at all. `ReportRuns` keeps only the runs whose `aggregate_name` is "median", and `PrintRows` walks only `medians_`. If a benchmark stops with an error in every repetition, the library has nothing to aggregate, so no median arrives and no row is printed. An exit status built only on the "(missed)" marks would then report success for the worst outcome of all, so the check has to cover this case too.

I make the status opt-in. Timings depend on the machine and its load, and whoever runs this today probably expects status 0 whenever the run completes. A script that stops on the first non-zero status would lose its table if a missed target suddenly meant failure. With `--check-targets` the caller asks for the stricter meaning, and without it `main` still returns 0 and prints the same rows.

For the verdicts themselves, I let the printing functions return what they already work out. `PrintRows` returns the number of missed rows and `PrintRatio` returns whether its ratio is within bounds. The alternative is a separate pass over the medians that repeats the comparisons, but then the mark in the table and the exit status could drift apart. Storing each comparison in one `met` variable that feeds both the text and the result rules that out. The comparisons keep their exact form: a median equal to its limit is a miss, while a ratio of exactly 2 passes.

For the missing medians, I record the name of every run that reaches `ReportRuns` in a set, whatever its type, and afterwards remove the names that have a median. What remains ran without giving one. I could read the error field of `Run` instead, but that field has changed its name between versions of the library, and the set needs nothing beyond `NameOf`, which the class already uses. This relies on the library passing the plain runs to the reporter when it has no aggregates. I understand that it does, but this should be checked against the installed version.

Take a figure with a limit of 5 and a median of 6.20 ms. Today its row ends in "6.20 ms median (missed) |" and the process exits with 0. With the new argument the row is identical, stderr gets "1 row(s) missed the target", and the status is 1. Now take a many-colour median of 90 µs and a few-colour median of 40 µs. The ratio row shows 2.25 × and "(missed)", and that row now counts as one miss as well, even if both medians are within their own limits.

If the few-colour benchmark is filtered out, `PrintRatio` finds no partner and prints nothing, as now. It returns true in that case, because a comparison that was not made is not a miss. If the few-colour benchmark did run but failed, its name is left in the set and the check fails for that reason. The same principle applies to a filtered run in general: benchmarks that were not selected never reach the reporter, so the check judges only what ran. A filter that selects nothing therefore passes.

There is one limit to this. When only some repetitions of a benchmark fail, the library can still compute a median from the rest, and the check then judges that median. I accept this, since the check is about medians and targets, and I word the comment on `WithoutMedian` to match.

The argument is looked up after `QGuiApplication` and `benchmark::Initialize` have each taken their own arguments out of `argv`, so only the leftovers are searched. Other leftover arguments are still ignored, as they are today. Rejecting them would change behaviour for existing callers, which is a separate decision. The reasons go to stderr so that anything collecting the ROW lines from stdout sees the same text with or without the argument.

A test should run the program three ways. With one quick benchmark selected and its target met, `--check-targets` should give 0. With a limit temporarily set to zero, the same command should give 1 and still print the row, while leaving the argument out should give 0. With a benchmark forced to fail in every repetition, the status should be 1 and stderr should name that benchmark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In-process speed of the save path, medians over repetitions, ending in rows for the summary table.
+// With --check-targets the exit status is 1 when a row misses its target or a benchmark that ran
+// gives no median; without it the status does not depend on the figures.
 #include "acquire/Browse.h"
 #include "bench/BenchHost.h"
 #include "bench/Capture.h"
@@ -32,7 +34,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -343,23 +347,40 @@
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            ran_.insert(NameOf(run));
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_.push_back(run);
-    }
-    void PrintRows() const {
+        }
+    }
+
+    // Prints the rows; returns how many of them missed their target.
+    int PrintRows() const {
+        int missed = 0;
         for (const Run& run : medians_) {
             const std::string name = NameOf(run);
             const auto found = kFigures.find(name);
             if (found == kFigures.end())
                 continue;
             const double value = run.GetAdjustedRealTime();
+            const bool met = value < found->second.limit;
             std::printf("ROW | %s | %s | %.2f %s median%s |\n", found->second.label, found->second.target,
-                        value, benchmark::GetTimeUnitString(run.time_unit),
-                        value < found->second.limit ? "" : " (missed)");
-            if (name == "BM_WriteIconToMemory/shaded")
-                PrintRatio(run);
-        }
+                        value, benchmark::GetTimeUnitString(run.time_unit), met ? "" : " (missed)");
+            if (!met)
+                ++missed;
+            if (name == "BM_WriteIconToMemory/shaded" && !PrintRatio(run))
+                ++missed;
+        }
+        return missed;
+    }
+
+    // The benchmarks that ran but gave no median, as one that fails in every repetition does; the
+    // rows are silent about them.
+    std::set<std::string> WithoutMedian() const {
+        std::set<std::string> names = ran_;
+        for (const Run& run : medians_)
+            names.erase(NameOf(run));
+        return names;
     }
 
 private:
@@ -371,20 +392,43 @@
     }
 
     // The many-colour write against the few-colour one of this same run, so the load cancels.
-    void PrintRatio(const Run& shaded) const {
+    // False when the ratio misses its target.
+    bool PrintRatio(const Run& shaded) const {
         for (const Run& run : medians_)
             if (NameOf(run) == "BM_WriteIconToMemory/flat") {
                 const double ratio = shaded.GetAdjustedRealTime() / run.GetAdjustedRealTime();
                 const double cpu = shaded.GetAdjustedCPUTime() / run.GetAdjustedCPUTime();
+                const bool met = ratio <= 2;
                 std::printf(
                     "ROW |   > 256 colours against few colours, side by side | at most 2 × | %.2f × (CPU "
                     "time %.2f ×)%s |\n",
-                    ratio, cpu, ratio <= 2 ? "" : " (missed)");
+                    ratio, cpu, met ? "" : " (missed)");
+                return met;
             }
+        return true; // no few-colour median, so nothing to compare with
     }
 
     std::vector<Run> medians_;
+    std::set<std::string> ran_; // every benchmark reported, with a median or without
 };
+
+// Whether flag is among the arguments that Qt and the benchmark library left over.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
+// The exit status under --check-targets, its reasons told on stderr, away from the rows.
+int CheckTargets(const MedianReporter& reporter, int missed) {
+    const std::set<std::string> silent = reporter.WithoutMedian();
+    for (const std::string& name : silent)
+        std::fprintf(stderr, "%s gave no median\n", name.c_str());
+    if (missed > 0)
+        std::fprintf(stderr, "%d row(s) missed the target\n", missed);
+    return missed == 0 && silent.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -392,9 +436,10 @@
     bench::PreferOffscreen();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = HasFlag(argc, argv, "--check-targets");
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRows();
+    const int missed = reporter.PrintRows();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckTargets(reporter, missed) : 0;
+}
